The mode tests pin what a console lists, but not who owns it. vtr.h promises that modes and their formats die with the console, that a stale handle never comes back, and that a program cannot destroy a mode's format. No mode test holds the library to any of that. The promise that an index keeps its mode for the console's life is checked at index 3 only. Please cover these promises for the whole default list, including that destroying one console leaves another's modes alone. A program holding a stale mode must get an error, not somebody else's mode.

The mode tests have one way to walk a console's modes, the helper listed. It asks vtr_console_mode for index 0, 1, 2 and so on, stops at the first value that vtr_mode_valid rejects, and turns each mode into a "WxHxB" text. The handles themselves are thrown away inside the loop. That suits a test about sizes and order, but a test about ownership needs the handles, because two different handles can produce the same text.

The lack of handles shows in OneIndexGivesOneModeForTheConsolesLife. It stores the mode at index 3, opens the console in mode 0, closes it, and compares index 3 again. If reopening gave index 4 a new handle and left index 3 alone, the test would still pass. The contract in vtr.h speaks of index i in general, so the check should compare the full sequence of handles before and after.

The second gap is the end of a mode's life. vtr.h says that the modes and their formats die with the console, that a destroyed handle stays stale for good, and that vtr_format_destroy refuses a mode's format because the console owns it. These are promises about modes, so they belong in this test class. A regression here would be unpleasant for a program: a mode kept across vtr_console_destroy could quietly name a mode of a newer console.

I split the walk out of listed into modes_of, which returns the handles, and let listed format what modes_of returns. The alternative is a second loop in each new test, but the stopping rule is subtle enough to deserve its comment: it relies on 0 coming back past the end without an error. One loop keeps that reasoning in one place. The texts that listed returns stay the same, since it still visits the same modes in the same order and builds each string with the same expression.

For the life-long index check I take modes_of before the open and again after the close, and compare the two vectors. This includes index 3, so nothing that is checked now gets lost. I also assert the length of the first vector, so that an empty or truncated list cannot make the comparison trivially true. The expected length is 1 + kClassic.size(): one display mode, then the classic ones. vtr.h names six classic sizes at three depths, which makes 18, so the length is 19. The comparison with another console's mode at index 3 stays as it is.

The lifetime test needs two consoles, one that survives and one that is destroyed. I collect the modes and formats of the second, destroy it, and then create a third console before looking at the old handles. That order matters: vtr.h says that the slots of a kind are reused, so a fresh console probably lands in the slots just freed. If the library compared only the slot, the old handles would look alive again at exactly this point. Without the third console, the test would only show that freed slots are empty.

For each dead mode, vtr_mode_valid must return 0 without any error, because its contract says that it never reports one. vtr_mode_width on the same handle must return 0 and report an error, and so must vtr_format_bits on the mode's old format. Take the mode that had index 0: the present tests never query it after its console is gone, whereas the new test expects 0 and no message from vtr_mode_valid, then 0 and one message from vtr_mode_width. Asking the destroyed console for its mode at index 0 must fail in the same way, and the surviving console must still list the same handles.

I count the messages and do not compare their text. The exact wording for a stale handle is not part of what vtr.h promises, and guessing it would make the test brittle. The count is grounded in the header: a failing call creates an error value and passes it to the handler, and none of the calls I check is among those that report a repeated message only once. A small helper, expect_one_error, empties the record after each call, so that one call's message cannot be mistaken for the next one's.

There is one trap in the fixture. ToolkitTest::TearDown destroys every console in consoles_, so a console that the test has already destroyed would be destroyed twice. I therefore remove it from consoles_ with pop_back right after its destruction succeeds and before the third console is made, while it is still the last entry. If the destruction fails, the assertion stops the test and TearDown still gets its try.

The format test is shorter. For every mode it calls vtr_format_destroy on vtr_mode_format(m) and expects 0 and one error. A refusal that still freed the format would satisfy those two checks, so the test then compares listed(c) with the list taken beforehand. For a 32-bit mode, a freed format would turn the "x32" at the end of its text into "x0", because vtr_format_bits returns 0 for a bad handle, and the comparison would fail.

@@ -1,5 +1,6 @@
 // Modes: the display's own first, then the classic window sizes that fit,
-// one index one mode for the console's life, and VTR_MEMORY_MODES.
+// one index one mode for the console's life, modes and formats that belong
+// to the console and die with it, and VTR_MEMORY_MODES.
 #include <string>
 
 #include "test_system.h"
@@ -19,15 +20,30 @@
     ToolkitTest::TearDown();
   }
 
-  // "WxHxB" of every mode, in index order, as a program lists them.
-  std::vector<std::string> listed(vtr_console c) {
+  // The handle of every mode, in index order.
+  std::vector<vtr_mode> modes_of(vtr_console c) {
     // The loop has no upper bound of its own. It relies on an index past the end giving 0 and on 0
     // being no valid mode, neither of which raises an error; with no modes at all it stops at
     // index 0 and returns an empty list.
-    std::vector<std::string> out;
+    std::vector<vtr_mode> out;
     for (int32_t i = 0;; ++i) {
       vtr_mode m = vtr_console_mode(c, i);
       if (!vtr_mode_valid(m)) break;
+      out.push_back(m);
+    }
+    return out;
+  }
+
+  // Takes the errors so far, which must be the single one that the named call has just raised.
+  void expect_one_error(const char* call) {
+    std::vector<std::string> errors = take_errors();
+    EXPECT_EQ(errors.size(), 1u) << call << ": " << testing::PrintToString(errors);
+  }
+
+  // "WxHxB" of every mode, in index order, as a program lists them.
+  std::vector<std::string> listed(vtr_console c) {
+    std::vector<std::string> out;
+    for (vtr_mode m : modes_of(c)) {
       out.push_back(std::to_string(vtr_mode_width(m)) + "x" + std::to_string(vtr_mode_height(m)) +
                     "x" + std::to_string(vtr_format_bits(vtr_mode_format(m))));
     }
@@ -85,11 +101,12 @@
 
 TEST_F(ModesTest, OneIndexGivesOneModeForTheConsolesLife) {
   vtr_console c = make_console();
-  vtr_mode first = vtr_console_mode(c, 3);
-  // Opening and closing in another mode must not renumber the modes or give them new handles.
+  std::vector<vtr_mode> before = modes_of(c);
+  ASSERT_EQ(before.size(), 1 + kClassic.size());
+  // Opening and closing in one of them must not renumber the modes or give them new handles.
   ASSERT_EQ(vtr_console_open_mode(c, "t", vtr_console_mode(c, 0), 0), 1);
   vtr_console_close(c);
-  EXPECT_EQ(vtr_console_mode(c, 3), first);
+  EXPECT_EQ(modes_of(c), before);
   EXPECT_NE(vtr_console_mode(c, 3), vtr_console_mode(make_console(), 3)) << "another console's";
 }
 
@@ -107,6 +124,32 @@
   EXPECT_EQ(errors[0], "ConsoleMode: index -1: below 0");
 }
 
+TEST_F(ModesTest, TheModesAndTheirFormatsDieWithTheConsole) {
+  vtr_console other = make_console();
+  std::vector<vtr_mode> kept = modes_of(other);
+  vtr_console c = make_console();
+  std::vector<vtr_mode> dead = modes_of(c);
+  ASSERT_EQ(dead.size(), 1 + kClassic.size());
+  std::vector<vtr_format> formats;
+  for (vtr_mode m : dead) formats.push_back(vtr_mode_format(m));
+  ASSERT_EQ(vtr_console_destroy(c), 1);
+  consoles_.pop_back();  // c, which TearDown must not destroy again
+  // A new console may take over the freed slots; that must not bring the old handles back.
+  make_console();
+  EXPECT_TRUE(take_errors().empty());
+  for (size_t i = 0; i < dead.size(); ++i) {
+    EXPECT_EQ(vtr_mode_valid(dead[i]), 0) << i;
+    EXPECT_TRUE(take_errors().empty()) << i;
+    EXPECT_EQ(vtr_mode_width(dead[i]), 0) << i;
+    expect_one_error("vtr_mode_width");
+    EXPECT_EQ(vtr_format_bits(formats[i]), 0) << i;
+    expect_one_error("vtr_format_bits");
+  }
+  EXPECT_EQ(vtr_console_mode(c, 0), 0u);
+  expect_one_error("vtr_console_mode");
+  EXPECT_EQ(modes_of(other), kept) << "another console's";
+}
+
 TEST_F(ModesTest, AMalformedModeListStopsTheBackend) {
   // In order: a missing depth, an unsupported depth, a zero width, a trailing comma, a leading
   // comma, a plain word and a fourth field. Unlike "none", which is accepted as an empty list,
@@ -120,5 +163,18 @@
   }
 }
 
+TEST_F(ModesTest, AModesFormatIsNotTheProgramsToDestroy) {
+  vtr_console c = make_console();
+  std::vector<std::string> before = listed(c);
+  ASSERT_EQ(before.size(), 1 + kClassic.size());
+  for (vtr_mode m : modes_of(c)) {
+    EXPECT_EQ(vtr_format_destroy(vtr_mode_format(m)), 0);
+    expect_one_error("vtr_format_destroy");
+  }
+  // The refusals left the formats usable: a freed one would show 0 bits here.
+  EXPECT_EQ(listed(c), before);
+  EXPECT_TRUE(take_errors().empty());
+}
+
 }  // namespace
 }  // namespace vtr
